JPEGs whose orientation tag is 2, 3 or 4 (mirrored, half turn, flipped) are decoded the same way as quarter-turned ones. Their rows go into a separate band first and are then scattered pixel by pixel, with each step jumping a whole raster row. Yet the rows of these pictures stay rows, so the extra copy and the jumping writes are wasted work on every large photo with such a tag. Decode these pictures directly into the raster, without the intermediate copy. Resulting pixels, results for broken files and handling of quarter-turned pictures must stay as they are.

DecodeRows has two ways to fill the raster. With an orientation of 0 or 1 it hands libjpeg a pointer to each raster row in turn, and the pixels land where they belong. With any other orientation it allocates a band of kBandRows rows, decodes into that band, and lets PlaceBand copy each pixel to the position that the Placement gives. The split is between "no tag that matters" and "any tag", and that is the wrong line to draw.

PlaceBand walks the band column by column, and its comment gives the reason: along a column of the band, the upright raster is written in a line. That holds for the quarter turns, where a stored column becomes a raster row and stepY is plus or minus one. For tags 2, 3 and 4 it does not hold. There stepY is plus or minus the stride, so the inner loop jumps a whole raster row at each pixel, and the outer loop moves only one pixel sideways.

So for those three tags the walk is in the worst order available, and the copy itself is not needed either. A mirrored, half-turned or flipped picture keeps its rows as rows. A stored row fills exactly one raster row, possibly a different one and possibly back to front. Nothing has to be collected from several stored rows before it can be written.

The simplest repair would be to give PlaceBand a second loop order for tags 2 to 4. That would cure the jumping but keep the band, so each pixel would still be written twice. Since libjpeg accepts any row pointer, I prefer to decode straight into the destination row. Flipping then costs nothing beyond a different pointer, and mirroring is a std::reverse over a row that has just been written and is probably still in the cache.

That also lets the untagged case and tags 2 to 4 share one loop. An upright picture is the placement with origin 0, stepX 1 and stepY equal to the stride. I build that placement in DecodeRows for orientations 0 and 1 rather than asking OrientationPlacement for it, because today that function is only called here for tags from 2 upwards. Whether it also answers sensibly for 0 would have to be checked, and there is no need to depend on it.

For tags 2 to 4 I keep OrientationPlacement as the only source of what a tag means. I could switch on the orientation and write height - 1 - y by hand, but then the meaning of the tags would live in two places. Its contract says that stored pixel (x, y) lands at origin + x * stepX + y * stepY. From this the new loop derives what it needs: a negative stepX means that the row is mirrored, and stepY says where the next row goes.

One detail needs care. The origin is where stored pixel (0, 0) lands, and in a mirrored row that is the right end. libjpeg writes from left to right, so the pointer it receives must be the left end, which is width - 1 pixels earlier. Subtracting that once, before the loop, is enough, because every row is shifted by the same amount.

Take a stored picture 3 pixels wide and 2 high with tag 3, and a stride of 3. The placement is origin 5, stepX -1 and stepY -3. Today both rows go into the band, and PlaceBand writes offsets 5 and 2 for the first column, then 4 and 1, then 3 and 0. In the new loop the left end is 5 - 2 = 3. Row 0 is decoded into offsets 3 to 5 and reversed, and row 1 goes to offsets 0 to 2 and is reversed. Stored pixel (0, 0) ends at offset 5 and stored pixel (2, 1) at offset 0, as before.

With tag 4 the same picture has origin 3, stepX 1 and stepY -3. Row 0 is decoded into offsets 3 to 5 and row 1 into offsets 0 to 2, with no reversal at all. Today those six pixels are first written into the band and then copied out one by one. For this tag the new path does no work beyond what an untagged file needs.

The quarter turns keep the band, because a stored row there becomes a raster column and libjpeg cannot write a column. Their loop moves into a function of its own without a change in behaviour: the same allocation from JPOOL_IMAGE, the same filling of up to kBandRows rows, and the same PlaceBand call. The choice between the two paths uses turned, which is true from orientation 5 upwards. I do not decide by the size of stepX, because in a raster one pixel wide the stride is 1 too, and the steps could no longer tell the cases apart.

Error handling needs attention because libjpeg leaves by longjmp. The setjmp stays in DecodeRows, and a jump now also abandons the frame of whichever helper is running. That is safe only while those frames hold nothing with a destructor. Both helpers have just pointers, integers, a bool and references, and Placement is three plain numbers. I state the rule in the comment above the helpers, since someone adding a std::vector there later would break it without noticing.

The results for bad input stay the same. A call to jpeg_read_scanlines that yields no row returned Damaged in both branches, and now both helpers report false, which DecodeRows turns into the same Damaged. The check of endedEarly after jpeg_finish_decompress is untouched. The one difference in a failed decode is that the raster holds partly decoded rows earlier than it would have, which is already the case for untagged files today.

Decoding from the bottom row upwards raises the question of whether libjpeg could write past the end of a row, because for tags 3 and 4 the following raster row is already finished. Its contract is output_width pixels per row, and the untagged path already relies on that for the last row of the raster. I consider that sufficient. The comments need to follow as well: the description at the top says that a tagged file decodes through a band, which will be true only of tags 5 to 8.

A test should take one JPEG whose width and height differ and are not multiples of 16, for instance 35 by 17, and decode it untagged as the reference. The same data with each tag from 1 to 8 must then give the reference pixels at the positions that the tag prescribes, compared exactly. A height of 17 leaves a last band of a single row for the quarter turns. A picture one pixel wide is worth including, since its mirrored left end equals its origin. A truncated file with tag 3 should still give Damaged.

@@ -5,12 +5,15 @@
 // (libjpeg's defaults), full scale. Grey and YCbCr or RGB files come out as B, G, R, 0xFF;
 // CMYK and YCCK files are left to Qt, which undoes Adobe's inverted CMYK its own way.
 //
-// An untagged (or tag 1) file decodes straight into the raster's rows. A tagged one decodes a
-// band of rows at a time into libjpeg's own memory and each band is placed where the tag puts
-// it: the raster is the only full-size buffer either way.
+// A file whose rows stay rows (untagged, or tags 1 to 4) decodes straight into the raster: each
+// row where the tag puts it, reversed there when the tag mirrors it. A quarter turn (tags 5 to
+// 8) makes columns of the rows: it decodes a band of rows at a time into libjpeg's own memory
+// and each band is placed where the tag puts it. The raster is the only full-size buffer either
+// way.
 
 #include "imaging/JpegDecoding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +75,8 @@
 
 constexpr int kBandRows = 16;
 
-// Places rows [firstRow, firstRow + count) of the stored picture, held in band.
+// Places rows [firstRow, firstRow + count) of the stored picture, held in band. For the quarter
+// turns only (placement.stepY is 1 or -1): a picture whose rows stay rows needs no band.
 void PlaceBand(quint32* raster, const Placement& placement, JSAMPARRAY band, int firstRow, int count,
                int width)
 {
@@ -126,13 +130,58 @@
     return RasterLoadError::None;
 }
 
+// The two ways to fill the raster, called by DecodeRows once the decompressor has started. A
+// long jump out of libjpeg goes past their frames to DecodeRows, so no object with a destructor
+// may live in them either. False when libjpeg hands out no row although some are missing.
+
+// A picture whose rows stay rows (placement.stepX is 1 or -1): every row is decoded where it
+// belongs in the raster, and turned back to front there when the picture is mirrored.
+bool DecodeStraightRows(jpeg_decompress_struct& info, quint32* raster, const Placement& placement)
+{
+    const qsizetype width = qsizetype(info.output_width);
+    const bool mirrored = placement.stepX < 0;
+    // The left end of the raster row that takes stored row 0. The origin is where the stored
+    // row begins, which is the right end when it is mirrored.
+    quint32* const left = raster + (placement.origin - (mirrored ? width - 1 : 0));
+    while (info.output_scanline < info.output_height) {
+        quint32* out = left + qsizetype(info.output_scanline) * placement.stepY;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+        if (mirrored)
+            std::reverse(out, out + width);
+    }
+    return true;
+}
+
+// A picture a quarter turn away from upright, mirrored or not: its rows become columns, so they
+// are gathered in a band and placed together.
+bool DecodeTurnedRows(jpeg_decompress_struct& info, quint32* raster, const Placement& placement)
+{
+    const int width = int(info.output_width);
+    // libjpeg frees the band with the decompressor, also after a long jump.
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             JDIMENSION(width) * 4, kBandRows);
+    while (info.output_scanline < info.output_height) {
+        const int first = int(info.output_scanline);
+        int count = 0;
+        while (count < kBandRows && info.output_scanline < info.output_height) {
+            if (jpeg_read_scanlines(&info, band + count, JDIMENSION(kBandRows - count)) == 0)
+                return false;
+            count = int(info.output_scanline) - first;
+        }
+        PlaceBand(raster, placement, band, first, count, width);
+    }
+    return true;
+}
+
 // The rest of the frame decode, after ReadHeader; the same rule about this frame holds.
 DirectResult DecodeRows(Decompressor& d, int orientation, PixelBuffer& image)
 {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.errors.jump))
         return RasterLoadError::Damaged;
-    const bool turned = orientation >= 5;
+    const bool turned = orientation >= 5; // a quarter turn: rows become columns
     const int width = int(info.output_width);
     const int height = int(info.output_height);
     if (!(turned ? image.Create(height, width, 24) : image.Create(width, height, 24)))
@@ -141,30 +190,15 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 4)
         return kLeftToQt;
-    if (orientation <= 1) {
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.Row(int(info.output_scanline));
-            if (jpeg_read_scanlines(&info, &row, 1) != 1)
-                return RasterLoadError::Damaged;
-        }
-    } else {
-        // libjpeg frees the band with the decompressor, also after a long jump.
-        JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 JDIMENSION(width) * 4, kBandRows);
-        const Placement placement =
-            OrientationPlacement(orientation, width, height, image.View().bytesPerLine / 4);
-        auto* raster = reinterpret_cast<quint32*>(image.Row(0));
-        while (info.output_scanline < info.output_height) {
-            const int first = int(info.output_scanline);
-            int count = 0;
-            while (count < kBandRows && info.output_scanline < info.output_height) {
-                if (jpeg_read_scanlines(&info, band + count, JDIMENSION(kBandRows - count)) == 0)
-                    return RasterLoadError::Damaged;
-                count = int(info.output_scanline) - first;
-            }
-            PlaceBand(raster, placement, band, first, count, width);
-        }
-    }
+    const qsizetype stride = image.View().bytesPerLine / 4;
+    const Placement placement = orientation <= 1
+        ? Placement{0, 1, stride}
+        : OrientationPlacement(orientation, width, height, stride);
+    auto* raster = reinterpret_cast<quint32*>(image.Row(0));
+    const bool complete = turned ? DecodeTurnedRows(info, raster, placement)
+                                 : DecodeStraightRows(info, raster, placement);
+    if (!complete)
+        return RasterLoadError::Damaged;
     jpeg_finish_decompress(&info);
     return d.errors.endedEarly ? RasterLoadError::Damaged : RasterLoadError::None;
 }
